The tests of the windowed program check that the fish a user chooses are written to SET, but not that a later start shows them. The Debian menu entry is likewise only started with SET removed. A program that saved correctly and then ignored the saved fish would pass. The tests should cover a start over a SET that already holds fish, both for the program run directly and for the menu entry. They should check that those fish swim, that a settings dialog closed untouched leaves them alone, and that closing the program leaves SET unchanged.

The test of the first run ends once the window has closed. It compares SET with `SetBytes({2, {0, 1, 1}})`, checks that standard error is empty, and stops. That proves the write half of the settings file. The read half, where a new process opens the same file and puts the same fish in the tank, is not exercised there. Remembering the choice is the whole purpose of SET, so the test stops one step short of what the user cares about.

The test of the Debian menu entry has the same gap from another side. For each value of `XDG_CONFIG_HOME` it removes SET from the settings folder, starts the launcher, closes the window and expects `SetBytes({})`. It therefore only sees a fresh file being created. If the launcher made a new SET on each start, or emptied the settings folder first, those checks would still hold.

The screen saver test does start over a stored record, `{1, {1, 0}}`, and looks for one red and one black fish. It runs with `--window-id`, however, and only reads SET. It says nothing about the windowed program, which reads the file at start-up and writes it again at close.

A concrete case shows the difference. Suppose the program saves properly but falls back to its default at start-up. The user sets three fish and closes, and SET begins with the bytes 02 00 00 00 01 00 01 00, followed by zeros. The present checks accept that. The next start would then show one red fish, `{1, 0}` as a `FishInView`, and no present check looks. With a second `Launch()` that waits for `{1, 2}`, the same fault fails at once.

I want that second start inside the first-run test, because there the file comes from the program itself and not from the test. It is the true round trip: keyboard choice, Alt+F4, new process, same fish. Closing the second run and comparing SET again also shows that a run in which nobody changes anything writes back what it read. `Launch()` has to work a second time in one test. I expect it does, since the menu entry test already restarts the same `velmaro_` in a loop.

A separate test should start from a SET that was there before the program ever ran. I choose `{2, {0, 0, 1}}`, which is two red fish and one black, so the expected view is `{2, 1}`. That differs from the default single red fish and also from the three fish of the first-run test. A program that ignored the file, or read the count but not the kinds, would not match it by accident.

The same test can cover the settings dialog at little cost. Opening it and closing it by its title bar button, without touching a control, must leave the fish and the file alone. I deliberately do not press Right on a bar there. What the bars show for a stored record is not something I can derive from the present checks, and I do not want to assert a guess. The dialog is waited for with `WaitCentred` before the click, because the close button only exists once openbox has drawn its frame.

For the menu entry, the natural place is inside the existing loop, after the check that a fresh SET was made. The test can then put a record with three fish into the same `settings` folder and start the entry a second time with the same environment. That covers the absolute, unset and relative values of `XDG_CONFIG_HOME` without a second table of cases. The environment becomes a named local, so the two starts cannot drift apart. A lambda would be shorter, but it would have to capture `xdgConfigHome`, a structured binding, and some compilers have been slow to accept that.

Three tests now need a SET in place beforehand, and the screen saver test already does this by hand: it creates the folder, encodes the record and writes the bytes. I would move that into one small helper which takes the folder and the record and returns the bytes it wrote, so that each test can compare against them later. It has to use `create_directories` and not `create_directory`, because it should work for a nested settings folder as well as for the test's own folder, which already exists. The screen saver test keeps its record and its expectations and only loses the preparation lines.

I considered writing only the stored-file test and leaving the first-run test as it is. That would be quicker to run, but it would check reading and writing against `SetBytes` separately, and the two would never meet in one program's own file. I also considered driving the dialog in the menu entry test to produce the stored record. That would repeat the dialog checks three times, when the question there is only which file the launcher leads to.

There are a few edges to respect. Each pass of the loop removes SET before its first start, so the record stored in one pass cannot leak into the next, even though the last two values share the folder under `home`. The check that no SET appears in the home folder should come after the second start as well, since a launcher could behave differently when a file already exists. A missing window has to stop the test with an `ASSERT`, because nothing after it makes sense. A wrong set of fish can be an `EXPECT`, so that the file comparison still runs.

No present check goes away, and the expected values follow from the existing ones. `{0, 1, 1}` with a `MaxIndex` of 2 is already known to mean three fish with the first one red, and 0 and 1 stand for red and black in `SetRec`. The price is one more start in the first-run test, three in the menu entry test and one for the new test. The comments above the first-run test and the menu entry test should also mention the later start, since they describe what each test covers.

@@ -26,9 +26,19 @@
 
 namespace {
 
+// Puts a SET with this record into folder, made if need be, as an earlier
+// run would have left it; returns the bytes it holds.
+Bytes StoreSet(const QString& folder, const SetRec& record) {
+  const std::filesystem::path set = folder.toStdString() + "/SET";
+  std::filesystem::create_directories(set.parent_path());
+  const Bytes stored = SetBytes(record);
+  WriteBytes(set, stored);
+  return stored;
+}
+
 // The first run: a red fish swims in the window centred by its frame, which
-// has one size, minimised or not; the keyboard alone sets three fish, and
-// Alt+F4 saves them.
+// has one size, minimised or not; the keyboard alone sets three fish,
+// Alt+F4 saves them, and the next run shows them again.
 TEST_F(RealProgram, ARedFishSwimsInTheCentredWindowOfOneSizeAndTheKeyboardsChoiceIsSavedAtClose) {
   const QString window = Launch();
   ASSERT_FALSE(window.isEmpty()) << "no window titled Velmaro appeared";
@@ -68,6 +78,37 @@
   EXPECT_EQ(velmaro_.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(velmaro_.exitCode(), 0);
   EXPECT_EQ(ReadSet(folder_), SetBytes({2, {0, 1, 1}}));
+  EXPECT_EQ(velmaro_.readAllStandardError().toStdString(), "") << "normal operation prints nothing";
+
+  const QString next = Launch();
+  ASSERT_FALSE(next.isEmpty()) << "no main window at the next start";
+  EXPECT_TRUE(WaitForFish(next, {1, 2})) << "not the three fish saved at close";
+  ASSERT_TRUE(CloseAsAUserWould(next)) << "the next run did not end when its window closed";
+  EXPECT_EQ(velmaro_.exitCode(), 0);
+  EXPECT_EQ(ReadSet(folder_), SetBytes({2, {0, 1, 1}})) << "a run without a new choice changed SET";
+  EXPECT_EQ(velmaro_.readAllStandardError().toStdString(), "") << "normal operation prints nothing";
+}
+
+// A SET that is there before the program starts: its fish swim from the
+// start, and neither a dialog closed untouched nor the save at close
+// changes them.
+TEST_F(RealProgram, TheFishOfAStoredSetSwimAndStayThroughADialogClosedUntouched) {
+  const Bytes stored = StoreSet(folder_.path(), {2, {0, 0, 1}});
+  const QString window = Launch();
+  ASSERT_FALSE(window.isEmpty()) << "no main window appeared";
+  EXPECT_TRUE(WaitForFish(window, {2, 1})) << "not the two red fish and the black one SET holds";
+
+  const QString dialog = OpenSettingsDialogByKeys(window);
+  ASSERT_FALSE(dialog.isEmpty()) << "F10 and Return did not open the dialog";
+  std::optional<WindowGeometry> box;
+  ASSERT_TRUE(WaitCentred(dialog, box));
+  ASSERT_TRUE(ClickCloseButton(dialog));
+  ASSERT_TRUE(WaitUntil([&] { return !WindowsOf(velmaro_).contains(dialog); }, 10s)) << "the dialog did not close";
+  EXPECT_TRUE(WaitForFish(window, {2, 1})) << "a dialog closed untouched changed the fish";
+
+  ASSERT_TRUE(CloseAsAUserWould(window)) << "the program did not end when its window closed";
+  EXPECT_EQ(velmaro_.exitCode(), 0);
+  EXPECT_EQ(ReadSet(folder_), stored);
   EXPECT_EQ(velmaro_.readAllStandardError().toStdString(), "") << "normal operation prints nothing";
 }
 
@@ -181,9 +222,7 @@
 // ends it at once, and SET in the settings folder is only read.
 TEST_F(RealProgram, AsAScreenSaverItFillsTheWindowItIsGivenAndEndsAtOnceOnSigterm) {
   const std::filesystem::path set = folder_.path().toStdString() + "/velmaro/SET";
-  std::filesystem::create_directory(set.parent_path());
-  const Bytes stored = SetBytes({1, {1, 0}});
-  WriteBytes(set, stored);
+  const Bytes stored = StoreSet(folder_.path() + "/velmaro", {1, {1, 0}});
   Child host;
   Start(host, {QCoreApplication::applicationFilePath(), "--host-window", "1280x1024"});
   QString window;
@@ -201,7 +240,8 @@
 
 // The menu entry run as a desktop runs it: in the home folder, with the
 // package's programs first on PATH. Its settings folder, and the home
-// folder, have spaces in their names.
+// folder, have spaces in their names. Run again over a SET stored there, it
+// shows the fish of that SET.
 TEST_F(RealProgram, TheDebianPackagesMenuEntryKeepsSetInTheSettingsFolder) {
   const DebianPackage package;
   ASSERT_FALSE(package.file().isEmpty());
@@ -244,14 +284,25 @@
         std::pair{QStringLiteral("my settings"), home + "/.config/velmaro"}}) {
     SCOPED_TRACE("XDG_CONFIG_HOME " + (xdgConfigHome.isNull() ? "unset" : xdgConfigHome.toStdString()));
     std::filesystem::remove_all((settings + "/SET").toStdString());
-    Start(velmaro_, QStringList{launcher} + command.mid(1),
-          {{"HOME", home}, {"XDG_CONFIG_HOME", xdgConfigHome}, {"PATH", path}}, home);
+    const QList<std::pair<QString, QString>> environment = {
+        {"HOME", home}, {"XDG_CONFIG_HOME", xdgConfigHome}, {"PATH", path}};
+    Start(velmaro_, QStringList{launcher} + command.mid(1), environment, home);
     const QString window = MainWindowOf(velmaro_);
     ASSERT_FALSE(window.isEmpty()) << "the menu entry showed no window";
     ASSERT_TRUE(CloseAsAUserWould(window));
     EXPECT_EQ(velmaro_.exitCode(), 0);
     EXPECT_EQ(ReadBytes((settings + "/SET").toStdString()), SetBytes({}));
     EXPECT_FALSE(QFileInfo::exists(home + "/SET")) << "SET in the home folder";
+
+    const Bytes stored = StoreSet(settings, {2, {0, 1, 1}});
+    Start(velmaro_, QStringList{launcher} + command.mid(1), environment, home);
+    const QString again = MainWindowOf(velmaro_);
+    ASSERT_FALSE(again.isEmpty()) << "the menu entry showed no window over a stored SET";
+    EXPECT_TRUE(WaitForFish(again, {1, 2})) << "not the three fish SET holds";
+    ASSERT_TRUE(CloseAsAUserWould(again));
+    EXPECT_EQ(velmaro_.exitCode(), 0);
+    EXPECT_EQ(ReadBytes((settings + "/SET").toStdString()), stored);
+    EXPECT_FALSE(QFileInfo::exists(home + "/SET")) << "SET in the home folder after a second run";
   }
 
   // No settings folder to be had (a file in the way stops even root): the
